When a timed script loop raises an error, the binding call benchmark still prints its BENCH and RATIO lines, with infinite or meaningless values, or with a normal-looking value if only some rounds failed. It then exits with success. A mode in which any loop failed should print no call figures, and the process should exit with a failure code, so that a broken run cannot pass for a measurement. The lookup figure should still be printed.

The weakness is in how `measure` uses what `timeRound` answers. A round whose loop raises an error has no time, and `timeRound` answers infinity for it. The warm-up call throws that answer away, and the timed rounds feed it to `std::min`, where infinity can never win against a finite time. `measure` then reports whatever `best` holds and returns nothing, and `main` returns 0 regardless.

Two inputs show the effect. Suppose every call of `geNode_setPosition` fails while the bare function takes 10 ns. `best[0]` then stays infinite, so the present lines print an infinite time and an infinite ratio against the 1.5 limit; if the bare loop failed as well, infinity over infinity gives NaN. Now suppose one round of a loop takes 40 ns and all its later rounds fail. `std::min(40, infinity)` is 40, so the figure looks healthy although most of the run was broken. With the new lines, both cases leave `ran` false, `measure` returns false before the first `report`, and the process ends with 1. Such a failure is plausible: `checkObject` refuses an object it does not know by calling the script's `logError`, and a script without that global probably turns the refusal into a Lua error.

I keep infinity as the failure answer, because a successful round always gives a finite number, and `std::isfinite` separates the two cleanly. The comment on `timeRound` has to say so, since `measure` now depends on it. Checking `best` for infinity after the rounds would be shorter, but it would miss the second case, where an earlier good round hides the failure. The check therefore has to look at each answer as it arrives, warm-up included.

The warm-up loop still visits all three names after a failure. Every entry of `loops` is then a valid registry reference when they are released, and each loop that fails in warm-up gets its own error message. The timed rounds stop at the first failure, because no further round can rescue the result. The `luaL_unref` loop has to move ahead of the early return, otherwise a failed mode would leave its three references in the registry. Nothing after that point uses the loops, so the move does not affect the figures of a good run.

In `main` I run both modes even when the first one fails, so the call to `measure` stands on the left of `&&` and is not short-circuited. `measureLookup` takes no Lua state and does not depend on the loops, so its figure stays worth printing. A check should pin down that a good run prints the same names and exits with 0. It should also pin down that an unknown name in `names` gives no call figures for either mode, still gives the lookup figure, and exits with 1.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -87,7 +88,8 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-// Nanoseconds per call of one round of the loop.
+// Nanoseconds per call of one round of the loop; infinity when the loop
+// raised an error, which is printed.
 double timeRound(lua_State* L, int loop)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -102,22 +104,34 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / kCallsPerRound;
 }
 
-void measure(lua_State* L, bool jitOn)
+// Reports the call figures of one compiler mode. False, with none of them
+// reported, when a round of any loop failed.
+bool measure(lua_State* L, bool jitOn)
 {
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_FLUSH);
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | (jitOn ? LUAJIT_MODE_ON : LUAJIT_MODE_OFF));
     const char* names[] = {"geNode_setPosition", "bench_doNothing", "bench_readArguments"};
     int loops[3];
     double best[3];
+    bool ran = true; // no round has failed so far
     for (int i = 0; i < 3; ++i) {
         loops[i] = makeLoop(L, names[i]);
         best[i] = std::numeric_limits<double>::infinity();
-        timeRound(L, loops[i]); // warm up (and compile, with the JIT on)
+        // Warm up (and compile, with the JIT on).
+        ran = std::isfinite(timeRound(L, loops[i])) && ran;
     }
-    for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            best[i] = std::min(best[i], timeRound(L, loops[i]));
+    for (int round = 0; ran && round < kRounds; ++round) {
+        for (int i = 0; ran && i < 3; ++i) {
+            const double nanos = timeRound(L, loops[i]);
+            ran = std::isfinite(nanos);
+            best[i] = std::min(best[i], nanos);
         }
+    }
+    for (int loop : loops) {
+        luaL_unref(L, LUA_REGISTRYINDEX, loop);
+    }
+    if (!ran) {
+        return false;
     }
     const std::string mode = jitOn ? "jit_on" : "jit_off";
     e2d::bench::report("node_setPosition_call_" + mode, best[0], "ns");
@@ -126,9 +140,7 @@
     e2d::bench::report("argument_reading_over_bare_call_" + mode, best[2] / best[1], "x");
     e2d::bench::ratio("node_setPosition_over_bare_call_" + mode, best[0] / best[1], "<=", 1.5);
     e2d::bench::ratio("node_setPosition_over_argument_reading_call_" + mode, best[0] / best[2], "<=", 1.3);
-    for (int loop : loops) {
-        luaL_unref(L, LUA_REGISTRYINDEX, loop);
-    }
+    return true;
 }
 
 // Nanoseconds per ScriptObjects lookup among kObjects remembered addresses,
@@ -176,8 +188,8 @@
         std::fprintf(stderr, "no Lua state\n");
         return 1;
     }
-    measure(L, true);
-    measure(L, false);
-    measureLookup();
-    return 0;
+    bool measured = measure(L, true);
+    measured = measure(L, false) && measured;
+    measureLookup(); // runs no script, so a failed loop does not spoil it
+    return measured ? 0 : 1;
 }
